When something is wrong with the setup of the controller focus tests, they fail in ways that hide the cause. A grid button or the scroll list that the data set lacks is used as a null pointer, so the run probably crashes. A scroll list of another kind is cast unchecked, and the wait after a screen restart assumes a current scene. A focus slot without an object, or a main loop that has ended, shows at best as a wrong index. Each of these should fail its test with a message naming the problem, while today's checks stay as they are.

The focus tests rely on conditions that they do not check. `disable` calls `setEnabled(false)` directly on what `getObject` answers, and the scroll test casts the answer for `scroll_list` with `static_cast`. `Context::getObject` answers null for a name the data set lacks, so a renamed button in the layout turns into a null dereference. That probably ends the whole test program, and the output then says nothing about which button is missing.

Two other conditions fail more quietly. `startGrid` passes `count` to `setAutoFocusMode` without asking whether the screen has an object for every one of those focus indices. `press` queues the button, calls `step(2)` and returns the focused index. The fixture's `step` discards the result of `TestDriver::step`, which is false once the main loop has ended. In that case nobody reads the press, and `press` returns the index that was focused before.

The `press` case matters most, because it can make a test pass for the wrong reason. Suppose the focus is on 5 in a bounded grid and the caller expects Right to stay on 5. If the loop has ended, the present lines return 5 and the comparison holds although nothing was dispatched. With the result of `driver->step(2)` checked, the same call still returns 5, but the test fails with a message that the main loop ended and with the numeric value of the button. The number of frames stays at two, so the timing of the press does not change.

For `disable`, take the indices 1 and 5 on a layout without `button_5`. Today index 1 is disabled and index 5 dereferences null. Under the new lines index 1 is disabled as before, index 5 records the failure "the grid screen has no object button_5 to disable", and the loop goes on. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal assertion in a helper only leaves that helper and not the test. Going on also reports every missing button of the list in one run.

In `startGrid` I ask the data set through `findFocusable` for each index from 0 to `count - 1`, since that answers an object without moving the focus. A stored next focus that the screen has just applied therefore survives the check. I pass false for `strict`, because the question here is whether the layout carries the index, not whether the object is usable at that moment. The check is non-fatal as well, since the function has to return the scene. With a count of 9 and no object for index 6, the message names 6 before any press is made.

The restart test waits with a condition that calls `isInputAllowed` on `getScene()` without a null check. The fixture's `startScene` does check the scene in its own wait, so a moment without a current scene has to be allowed for. I make the condition treat a missing scene as not ready yet, and I give the assertion a message that says what did not happen. When a scene is present, the condition gives the same answer as today.

For the scroll list I separate the two causes: a missing object, and an object of another kind. `Dataset::getObjectAs` would also check the kind, but it throws, whereas this test already states its preconditions with `ASSERT_TRUE`. I therefore use `dynamic_cast` and two fatal assertions, which are safe in the test body because they leave the test. If the layout declared `scroll_list` as a plain `Object`, the present cast would read a scroll offset from an object that has none. The new message says that the kind is `Object` and not `ScrollArea`.

No separate test is needed for these messages, because they appear only when a check fails. What has to hold is that the existing tests pass unchanged on the present layouts. The one new expectation about the data is that all the indices up to `count` have an object, and the helper's own comment describes the grid as nine buttons with indices 0 to 8. The messages stream only literals, integers and the `const char*` from `getKindName`, so they need no new include.

@@ -201,19 +201,35 @@
         // Nine buttons in three columns, indices row by row: 0-2 on top, 3-5 in the middle, 6-8 at
         // the bottom.
         scene->setAutoFocusMode(count, columns, wrap);
+        // A slot that no object carries would otherwise show only as a wrong index after some press.
+        // Looking the object up leaves the focus where the screen's start put it.
+        for (int index = 0; index < count; ++index) {
+            EXPECT_NE(scene->getDataset()->findFocusable(index, false), nullptr)
+                << "the grid screen has no object with focus index " << index;
+        }
         return scene;
     }
     // Two frames let the press be read and the focus move. The focused index is -1 when nothing
     // has focus.
     int press(MainScene* scene, host::Button button) {
         driver->pressButton(button);
-        step(2);
+        // Once the main loop has ended nobody reads the press, and the unchanged index would pass
+        // for a focus that stays put.
+        EXPECT_TRUE(driver->step(2))
+            << "the main loop ended within two frames of pressing button " << static_cast<int>(button);
         return scene->getDataset()->getFocusedObjectIndex();
     }
     static void disable(MainScene* scene, std::initializer_list<int> indices) {
         for (int index : indices) {
             // Grid buttons are named button_<index>.
-            scene->getObject("button_" + kit::toString(index))->setEnabled(false);
+            gui::Object* button = scene->getObject("button_" + kit::toString(index));
+            // getObject answers null for a name the data set lacks. The loop goes on, so that every
+            // missing button is reported.
+            if (!button) {
+                ADD_FAILURE() << "the grid screen has no object button_" << index << " to disable";
+                continue;
+            }
+            button->setEnabled(false);
         }
     }
 };
@@ -304,7 +320,11 @@
     // Restarting the current grid screen leaves a value that names another screen untouched and
     // unapplied.
     ventrel::sceneManager->restartScene();
-    ASSERT_TRUE(stepUntil([] { return ventrel::sceneManager->getScene()->isInputAllowed(); }));
+    // Without a current scene the restart is simply not done yet.
+    ASSERT_TRUE(stepUntil([] {
+        ventrel::scene::Base* current = ventrel::sceneManager->getScene();
+        return current && current->isInputAllowed();
+    })) << "the restarted grid screen did not come to take input";
     // The restart goes through the scene manager, so the scene pointer is read again rather than
     // reusing the one from before the restart.
     scene = static_cast<MainScene*>(ventrel::sceneManager->getScene());
@@ -324,7 +344,12 @@
 TEST_F(GridTest, FocusScrollsItsObjectIntoView) {
     host::window->setInputMode(Mode::Controller);
     MainScene* scene = startScene<MainScene>([] { return std::make_unique<MainScene>("menu/scroll"); });
-    auto* list = static_cast<gui::ScrollArea*>(scene->getObject("scroll_list"));
+    // A missing object and one of another kind are told apart, as they are different layout mistakes.
+    gui::Object* object = scene->getObject("scroll_list");
+    ASSERT_NE(object, nullptr) << "the scroll screen has no object scroll_list";
+    auto* list = dynamic_cast<gui::ScrollArea*>(object);
+    ASSERT_NE(list, nullptr) << "scroll_list is of kind " << object->getKindName()
+                             << ", not ScrollArea";
     ASSERT_TRUE(scene->setFocusIndex(2));
     // Focusing scrolls only as far as needed: moving down aligns the object's bottom edge, moving
     // back up aligns its top edge.
